When a release is published with --blobs, the closing output gives only the version's full file count and size. The publisher can't see how much was really copied and how much was already in the blob folder. Report both, so that an unexpectedly large update gets noticed.

With `--blobs`, the copy loop skips a file when `game_root / "blobs"` already holds its hash at the same size, and copies it otherwise. That outcome is discarded. The closing message prints `files->size()` and `total`, which cover the whole version, and adds only the suffix " (blobs)". A release that copies one small file therefore reads the same as one that copies everything. The chunk report just below already separates new data from the rest, so the blob path is the one lacking this information.

I want to count in the loop itself, right after `copy_atomic` succeeds, because that is where the decision is made. Checking beforehand which blobs exist would repeat the test and miscount identical files within one release: the first is copied, and the second then finds it in place. Two counters are enough, since the files left in place are `files->size()` minus the copied files, and their bytes are `total` minus the copied bytes. I will put the result on a separate line that starts with "blobs:", as the chunk report does, so the "published" line keeps its text.

Take three different files of 100, 200 and 400 bytes, the first two already present as blobs. Today the output ends its first line with "3 files, 700 bytes (blobs)" and says nothing about copying. With the change, the next line is "blobs: 1 files copied (400 bytes), 2 files (300 bytes) already in place". If two identical 100-byte files go into an empty blob folder, the line gives 1 file copied with 100 bytes and 1 file with 100 bytes in place.

An existing blob of the wrong size is copied again, so it counts as copied, which is why I prefer that word to "new". Without `--blobs` the extra line must not appear. A test should pin down the mixed case, the identical-files case and the unchanged output without the flag. Any script that reads the output of a `--blobs` release will meet one more line, between the "published" line and the "chunks:" line if there is one.

@@ -178,12 +178,20 @@
                 "or name the public key this release is for with --public-key)");
   }
 
+  // What this run copies into the blob folder; a file whose content is there already, from another
+  // version or from an equal file of this one, does not count.
+  uint64_t copied_blobs = 0;
+  uint64_t copied_blob_bytes = 0;
   for (const SourceFile& f : *files) {
     // Blobs are named by content, so one already there holds the same bytes.
     const fs::path dest = blobs ? game_root / "blobs" / f.hash : version_dir / "files" / f.rel;
     std::error_code ec;
     if (blobs && fs::exists(dest, ec) && fs::file_size(dest, ec) == f.size) continue;
     if (Status st = copy_atomic(f.source, dest); !st) return fail(st.error());
+    if (blobs) {
+      ++copied_blobs;
+      copied_blob_bytes += f.size;
+    }
   }
   if (chunk_index) {
     if (Status st = write_file_atomic(version_dir / kChunkIndexName, *chunk_index); !st) return fail(st.error());
@@ -198,6 +206,12 @@
 
   std::printf("published %s %s: %zu files, %llu bytes%s\n", game->c_str(), version->c_str(), files->size(),
               static_cast<unsigned long long>(total), blobs ? " (blobs)" : "");
+  if (blobs) {
+    std::printf("blobs: %llu files copied (%llu bytes), %llu files (%llu bytes) already in place\n",
+                static_cast<unsigned long long>(copied_blobs), static_cast<unsigned long long>(copied_blob_bytes),
+                static_cast<unsigned long long>(files->size() - copied_blobs),
+                static_cast<unsigned long long>(total - copied_blob_bytes));
+  }
   if (chunk_index) {
     std::printf("chunks: %llu in the files, %llu new in the store (%llu bytes compressed); this version's "
                 "distinct chunks take %llu bytes, its index %zu bytes\n",
